On a 256-colour display the game's logical palette is in effect only for a copy that follows a palette change or loss. Later copies depend on whatever palette the window's device context carries, so the picture can fall back to the system's few default colours. Each palette change also builds a new GDI palette and deletes one that may still be selected. We want each copy on such displays to use the game's own palette entries, and palette changes, such as fades, to stop churning GDI objects. True-colour displays should show the same picture as now, without any palette work.

The palette reaches the screen in two steps. `setPalette` fills `info_->colours` and `info_->logPalette`, deletes `palette_`, creates a new one and sets `paletteLost_`. Then `blit` calls `realise` if that flag is set, and `realise` selects the palette, realises it and clears the flag. From that point on, `blit` does no palette work until the flag is set again.

That only works if the device context remembers its palette between copies. A selected palette is a property of the device context, not of the window. `repaint`, which `present` uses too, takes a context with `GetDC` and gives it back with `ReleaseDC` around every `blit`. Unless the window class has `CS_OWNDC`, the next `GetDC` returns a context in its default state, with the stock palette selected. I still have to check the class style, but this code should not depend on it.

Take `setPalette` followed by two `present` calls on a 256-colour display, with picture index 37 standing for the colour (200, 120, 40). In the present code the first `blit` finds `paletteLost_` true, selects and realises, and the colour is matched against the game's palette. The second finds the flag false and selects nothing. With a fresh context, `DIB_RGB_COLORS` then matches (200, 120, 40) against the default palette, which holds only 20 colours, so the second frame can look quite different from the first.

If the class does have `CS_OWNDC`, the colours hold but another problem appears. `realise` ignores the handle that `SelectPalette` returns, so nothing ever puts the former palette back. The next `setPalette` then calls `DeleteObject` on a palette that is still selected, and GDI documents that `DeleteObject` fails for a selected object. A fade that sets the palette 32 times could leave old palettes behind, and even in the good case it creates and destroys 32 objects.

Both problems go away if selecting the palette belongs to one copy. The palette is selected at the start of `blit` and the former one is put back at its end, before `repaint` releases the context. A small scope class, `SelectedPalette`, does this: its constructor selects and its destructor restores. I prefer it to a restoring call at the bottom of `blit`, because it keeps the pair together whatever is later written between them.

Restoring passes TRUE to `SelectPalette`, which asks for a background palette, and I do not realise afterwards. The system palette therefore keeps the game's colours, and only the context forgets them. Selecting the game's palette still passes FALSE, as `realise` does today, so the window still claims the hardware colours when it is in the foreground.

Since a palette has to be realised after it is selected, `realise` now runs for each copy on a palette display. That raises the question of what `paletteLost_` is for, because `paletteLost()` in the header still sets it for `WM_QUERYNEWPALETTE`. I keep it as the request for a complete remapping: when it is set, `UnrealizeObject` is called before the palette is selected, so the following `RealizePalette` maps all entries from scratch. Without the flag, realising an unchanged palette should have little to do.

With the palette reliably selected, the copy itself can be better. `DIB_RGB_COLORS` hands GDI 256 colours and lets it look for a match for each one. `DIB_PAL_COLORS` hands it 256 `WORD` indices into the selected logical palette, so picture index 37 means palette entry 37 directly. This also respects `PC_NOCOLLAPSE`: if entries 5 and 6 hold the same colour, matching by colour cannot tell them apart, whereas the index table keeps them separate.

The index table needs its own description of the bitmap, because the two tables have different element sizes. `Info` is the right place, as it is defined here and already carries the other GDI layouts. The new `indexed` member has a `BITMAPINFOHEADER` followed by 256 `WORD` values. Its header is a copy of the finished one, negative height included, and index i simply holds i. Since that mapping does not depend on the colours, the constructor fills it once and `setPalette` can ignore it.

Because `palette_` is no longer selected between copies, `setPalette` can overwrite its entries with `SetPaletteEntries` instead of replacing the object. The 32-step fade then uses a single palette. If that call does not set all 256 entries, the object is deleted and a new one is created, which is the path taken today. `paletteLost_` is set either way, so the next copy on a palette display remaps completely, just as it would for a brand-new palette.

All of this is pointless on a true-colour display, where there is no hardware palette to fill. `SelectedPalette` checks `RC_PALETTE` in the device's `RASTERCAPS` and does nothing if the bit is missing. `blit` then passes `info_` with `DIB_RGB_COLORS` exactly as before, and (200, 120, 40) comes out as that colour in both frames. I ask the device on each copy rather than once in the constructor, so that a change of display mode while the game runs is picked up.

The failure cases fall back to the same path. Before the first `setPalette`, `palette_` is null, nothing is selected and the RGB table is used. If `SelectPalette` returns null there is nothing to restore, and the copy is by colour as well. If `RealizePalette` returns `GDI_ERROR`, `realise` leaves `paletteLost_` set, so that frame is also copied by colour and the next one tries again. Indices are used only when the palette is both selected and realised.

I considered two smaller remedies. Setting `paletteLost_` on every `repaint` would cure the lost selection, but it would force a full remapping per frame and leave the deletion problem alone. Requiring `CS_OWNDC` would put a hidden condition on whoever creates the window, and the palette would still be selected when it is deleted. Neither gives a direct mapping from picture index to palette entry.

A test on an ordinary true-colour desktop can call `setPalette`, `present` the same picture twice, and read a pixel inside `pictureRect()` after each call, expecting the set colour both times. A second `setPalette` followed by `repaint` should show the new colours, and `presents()` should still rise by one per copy. Many palette changes should leave the process's GDI object count steady. The indexed path needs a display in 256-colour mode, so it probably has to be checked by hand, including after switching to another window and back.

@@ -8,10 +8,40 @@
 
 namespace tundrix {
 
-// BITMAPINFO with the whole 256-entry colour table, and LOGPALETTE with its 256 entries.
+namespace {
+
+// Keeps a logical palette selected in a device context for the length of one copy and then puts
+// the former one back. Does nothing on a device without a hardware palette.
+class SelectedPalette {
+  public:
+    // remap asks for every entry to be mapped anew when the palette is next realised.
+    SelectedPalette(HDC dc, HPALETTE palette, bool remap) : dc_(dc) {
+        if (!palette || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+        if (remap) UnrealizeObject(palette);
+        // FALSE asks for a foreground palette.
+        former_ = SelectPalette(dc, palette, FALSE);
+    }
+    ~SelectedPalette() {
+        // Not realised again, so the system palette keeps the game's colours.
+        if (former_) SelectPalette(dc_, former_, TRUE);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+    explicit operator bool() const { return former_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HPALETTE former_ = nullptr;
+};
+
+} // namespace
+
+// BITMAPINFO with the whole 256-entry colour table, LOGPALETTE with its 256 entries, and a second
+// BITMAPINFO whose colour table holds palette indices.
 struct Win32Video::Info {
-    // header and colours lie back to back just as in BITMAPINFO, so info_ is passed wherever a
-    // BITMAPINFO is taken; these two members must stay first and in this order.
+    // header and colours lie back to back just as in BITMAPINFO, so info_ is passed as the
+    // BITMAPINFO for DIB_RGB_COLORS; these two members must stay first and in this order.
     BITMAPINFOHEADER header{};
     RGBQUAD colours[256]{};
     // Laid out like LOGPALETTE (version, entry count, entries) but with room for 256 entries, so
@@ -21,6 +51,12 @@
         WORD entries;
         PALETTEENTRY entry[256];
     } logPalette{};
+    // The same picture described for DIB_PAL_COLORS: laid out like BITMAPINFO too, but the colour
+    // table is 256 WORD indices into the logical palette selected in the device context.
+    struct {
+        BITMAPINFOHEADER header;
+        WORD index[256];
+    } indexed{};
 };
 
 Win32Video::Win32Video(HWND window) : window_(window), info_(new Info) {
@@ -35,10 +71,13 @@
     h.biClrImportant = 256;
     info_->logPalette.version = 0x300;
     info_->logPalette.entries = 256;
+    // Picture index i is palette entry i whatever the colours are, so this table is filled once.
+    info_->indexed.header = h;
+    for (int i = 0; i < 256; ++i) info_->indexed.index[i] = static_cast<WORD>(i);
     HDC dc = GetDC(window_);
     void* bits = nullptr;
     // The colour table is still all zeros here; the section keeps that table, and each
-    // StretchDIBits passes info_ with the current colours instead.
+    // StretchDIBits passes the current colours or the palette indices instead.
     dib_ = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info_), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(window_, dc);
     bits_ = static_cast<uint8_t*>(bits);
@@ -60,19 +99,21 @@
         info_->colours[i] = RGBQUAD{colours[i].b, colours[i].g, colours[i].r, 0};
         info_->logPalette.entry[i] = PALETTEENTRY{colours[i].r, colours[i].g, colours[i].b, PC_NOCOLLAPSE};
     }
-    if (palette_) DeleteObject(palette_);
-    palette_ = CreatePalette(reinterpret_cast<LOGPALETTE*>(&info_->logPalette));
-    // The next blit selects and realises the new palette before copying.
+    // palette_ is selected only while blit runs, so here its entries can be exchanged in place; a
+    // new palette is made the first time, or when the exchange fails.
+    if (palette_ && SetPaletteEntries(palette_, 0, 256, info_->logPalette.entry) != 256) {
+        DeleteObject(palette_);
+        palette_ = nullptr;
+    }
+    if (!palette_) palette_ = CreatePalette(reinterpret_cast<LOGPALETTE*>(&info_->logPalette));
+    // The next blit on a palette display maps every entry anew before copying.
     paletteLost_ = true;
 }
 
 void Win32Video::realise(HDC dc) {
-    if (!palette_) return;
-    // FALSE asks for a foreground palette; with no palette yet paletteLost_ stays set, so every
-    // blit tries again.
-    SelectPalette(dc, palette_, FALSE);
-    RealizePalette(dc);
-    paletteLost_ = false;
+    // palette_ is already selected in dc. After a failure paletteLost_ is set, so the next blit
+    // tries again from scratch.
+    paletteLost_ = RealizePalette(dc) == GDI_ERROR;
 }
 
 int Win32Video::fittingFactor(int w, int h) {
@@ -100,7 +141,11 @@
 
 void Win32Video::blit(HDC dc) {
     if (!bits_) return;
-    if (paletteLost_) realise(dc);
+    // The device context may be a fresh one with the default palette, so the game's palette is
+    // selected and realised for every copy, not only after it was changed or lost.
+    const SelectedPalette selected(dc, palette_, paletteLost_);
+    if (selected) realise(dc);
+    const bool indexed = selected && !paletteLost_;
     const PictureRect r = pictureRect();
     // Height is not compared: both sizes come from factor_, so width changes whenever height does.
     if (bordersStale_ || r.x != lastRect_.x || r.y != lastRect_.y || r.width != lastRect_.width) {
@@ -120,8 +165,12 @@
     }
     // Whole factors only, each picture pixel a square of screen pixels.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, WIDTH, HEIGHT, bits_,
-                  reinterpret_cast<BITMAPINFO*>(info_), DIB_RGB_COLORS, SRCCOPY);
+    // With the palette realised the picture's indices go straight to its entries; otherwise GDI
+    // finds the colours by their RGB values.
+    const BITMAPINFO* description = indexed ? reinterpret_cast<const BITMAPINFO*>(&info_->indexed)
+                                            : reinterpret_cast<const BITMAPINFO*>(info_);
+    StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, WIDTH, HEIGHT, bits_, description,
+                  indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY);
     // Counts every copy, repaints included, not only new pictures.
     ++presents_;
 }
